The scripted sequences of the event feed test compare the starts, ignitions, failed starts, lost flames, burn time and screw time with the burner statistics, but they do not look at the summed and the longest ignition time. A wrong value in either total would pass, even when the event text gives the right number of seconds. For every scripted sequence, please check both totals against the ignition times told in its expected events. Also add a sequence in which the burner stops, starts again from rest and takes longer to light the second time.

The scripted test ends with six comparisons between `runner.statistics.Total()` and the row's `Figures`: four counts, `BurnSeconds` and `ScrewSeconds`. `TBurnerFigures` also carries `IgnitionSeconds`, the ignition times summed, and `LongestIgnition`, and neither is among those comparisons. The feed could therefore write a correct event and hand a wrong duration to the statistics, and these lines would not notice.

The row "normal start and stop" shows the gap. Its start is at 11, the photo cell lights at 50, and the expected event reads "50 Låga efter 39 s". If `IgnitionSeconds` came out as 0, or as 39.5 because the confirming read at 50.5 was used, the six present comparisons would still pass. With the new comparisons the test expects 39 for both the sum and the longest time, so either mistake fails.

The obvious way would be two more fields in `Figures`, filled in row by row. I decide against it, because the expected events already state each ignition time, and writing 39 a second time gives two places that can drift apart. What I want to pin down is that the event and the statistics agree. So I read the seconds from the expected "Låga efter <n> s" texts and derive both totals from them. The comment on `Figures` has to say this, otherwise a reader wonders why the ignition times are missing there.

Reading numbers out of text has one danger: if the pattern stopped matching, the derived list would be empty and the expected totals would silently become 0. I guard against that by first comparing the number of times found with `figures.Ignitions`. A row with one ignition must give one time, and a row without any must give an empty list, for which both totals are expected to be 0. A warm start is told with a different text and is no ignition, so the pattern should not match it. The times are taken from `events`, the expected list, and not from the runner's output, so the expectation stays independent of the code under test.

A single ignition cannot tell the sum from the longest time, since both are 39 in the normal row. That is why I want a sequence with two ignitions where the second is slower. I reuse `burnAndStop`, which ends with the fan off at 220. At 221 the outputs and the photo cell go to 0, so the next start finds no light and cannot be taken for a warm one. Heat is called for at 300, the dose and the fan come at 301, the hot air at 311 and the flame at 350.

For that sequence the expected ignition times are 39 and 49, so `IgnitionSeconds` must be 88 and `LongestIgnition` 49. A longest time that stuck at the first ignition would give 39 and fail. The opposite mistake, always keeping the latest ignition, would still give 49 here. It needs a row whose second ignition is the faster one, and the warm-start row whose light goes out probably serves that purpose now that both totals are checked in every row.

The other figures of the new row follow the same rules as the normal one. Burning counts from the confirming read half a second after the light, so it is 100 - 50.5 plus 400 - 350.5, which is 99 s. The screw runs for the first dose of 10 s, the 2 s pulse and the second dose from 301 to 311, which is 22 s. The script ends with the thermostat and the fan going to 0 at 400, and I expect a second "Brännaren stoppad" there.

The event text holds whole seconds, while the statistics hold doubles. The scripts would need care if a start or a flame fell on a fraction of a second, because the text would probably be rounded. In the normal row and the new one both moments are whole seconds, so `QCOMPARE` on the doubles is appropriate. The only new include is `<algorithm>` for `std::max`; the pattern uses `QRegularExpression`, which is already included.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -49,7 +50,8 @@
     int Value = 0;
 };
 
-// The expected totals compared field by field with TBurnerFigures.
+// The expected totals compared field by field with TBurnerFigures. The ignition times are not
+// given here: the test takes them from the expected events.
 struct Figures {
     int Starts, Ignitions, FailedStarts, FlamesLost;
     double BurnSeconds, ScrewSeconds;
@@ -170,6 +172,19 @@
     return {{10, "TermoState", 1}, {11, "Out1", kDose}, {11, "PortC", kFan}, {21, "Out1", kIgnite}};
 }
 
+// The ignition times told by the events, in seconds and in their order: one for each
+// "Låga efter <n> s". A warm start is told without a time and gives none.
+QList<double> IgnitionTimes(const QStringList& events) {
+    const QRegularExpression flame(QStringLiteral("Låga efter (\\d+) s$"));
+    QList<double> times;
+    for (const QString& event : events) {
+        const QRegularExpressionMatch m = flame.match(event);
+        if (m.hasMatch())
+            times << m.captured(1).toDouble();
+    }
+    return times;
+}
+
 } // namespace
 
 void TestEventFeed::scriptedSequences_data() {
@@ -190,6 +205,25 @@
         << QStringList{"1 Ansluten till COM3", "11 Start påbörjad", "50 Låga efter 39 s",
                        "220 Brännaren stoppad"}
         << Figures{1, 1, 0, 0, 100 - 50.5, (21 - 11) + 2};
+
+    // The photo cell is dark again before the second start at 301, which takes 49 s to light: the
+    // longest ignition is the second one, and the sum holds both.
+    QTest::newRow("second start from rest ignites more slowly")
+        << AtRest() + Start() + burnAndStop +
+               QList<Step>{{221, "Out1", 0},
+                           {221, "Inputs", 0},
+                           {300, "TermoState", 1},
+                           {301, "Out1", kDose},
+                           {301, "PortC", kFan},
+                           {311, "Out1", kIgnite},
+                           {350, "Inputs", kPhoto},
+                           {355, "Out1", kRun},
+                           {400, "TermoState", 0},
+                           {400, "PortC", 0}}
+        << QStringList{"1 Ansluten till COM3",  "11 Start påbörjad",  "50 Låga efter 39 s",
+                       "220 Brännaren stoppad", "301 Start påbörjad", "350 Låga efter 49 s",
+                       "400 Brännaren stoppad"}
+        << Figures{2, 2, 0, 0, (100 - 50.5) + (400 - 350.5), (21 - 11) + 2 + (311 - 301)};
 
     // The purge at 200 fails the first start. The dose from 260 to 270 adds 10 s of screw, and the
     // flame at 300 is 40 s after that start, burning from 300.5 to 400.
@@ -350,6 +384,18 @@
     QCOMPARE(total.FlamesLost, figures.FlamesLost);
     QCOMPARE(total.BurnSeconds, figures.BurnSeconds);
     QCOMPARE(total.ScrewSeconds, figures.ScrewSeconds);
+
+    // The statistics hold the same ignition times as the events tell. The count comes first, so
+    // that a text the pattern misses does not pass as no ignition.
+    const QList<double> ignitions = IgnitionTimes(events);
+    QCOMPARE(int(ignitions.size()), figures.Ignitions);
+    double sum = 0, longest = 0;
+    for (double seconds : ignitions) {
+        sum += seconds;
+        longest = std::max(longest, seconds);
+    }
+    QCOMPARE(total.IgnitionSeconds, sum);
+    QCOMPARE(total.LongestIgnition, longest);
 }
 
 void TestEventFeed::linkEventsOnlyWhenTheyHappen() {
